The primary button has a pressed picture, but the secondary button has only its normal one, so a pressed secondary button has no matching artwork and cannot give the same visual feedback. Please generate a pressed state for it as buttonSecondaryPressed, the same size as the normal picture, with the face sunk and darker and its grey outline still fitting. The existing buttonSecondary picture must stay as it is.

The table lists button and buttonPressed as a pair, both 192 x 80, but buttonSecondary stands alone. Its function calls raisedButton with pressed fixed to false and then strokes a grey line, so nothing in it can produce a pressed look. Whatever shows a secondary button has to keep the normal picture while it is held down, or borrow the green pressed one, which would change the button's colour.

I want the two secondary states to share one function that takes a pressed flag, in the way button and buttonPressed already share raisedButton. A separate second function would repeat the three greys and the outline, and the two copies could drift apart. The outline cannot simply move into raisedButton either, because the green buttons go through that helper and do not have this line. So secondaryButton wraps raisedButton, and buttonSecondary and buttonSecondaryPressed become one-line callers with the signature the table expects.

For the colours I follow the rule stated above buttonPressed: the pressed gradient starts from the colour where the normal one ends. Today buttonSecondary passes 0xffffff as top, 0xeef1f4 as bottom and 0xc3cad1 as edge. With pressed false the new function passes exactly these values, so that picture does not change. With pressed true it passes 0xeef1f4 as top and 0xc3cad1 as bottom, just as buttonPressed runs from kGreen to kGreenDark. No new grey is needed.

The outline is the part that is easy to get wrong. It is a 2 px line on a rectangle at y 3 with height 70, so its outer side runs from y 2 to y 74, flush with the normal face. The pressed face lies 4 px lower, and a line left at y 3 would stick out above it and cut across its lower part. With pressed true the rectangle therefore starts at y 7, which puts the line's outer side at y 6 to y 78. That still fits in the 80 px canvas height. The x position, the width of 186 and the radius of 23 do not depend on the state, so the corners keep their shape and the picture should stretch with the same borders as the normal one.

UiJobs.cpp loops over widgetDrawings(), so a new row should be enough to get the picture generated along with the others, though I still have to check whether anything keeps its own list of expected names. I put the row directly after buttonSecondary, and the existing rows keep their order relative to each other. A test should pin down that buttonSecondary renders the same pixels as before and that buttonSecondaryPressed exists at 192 x 80. It should also check the pixel at x 96, y 3: it is painted in the normal picture and must be fully transparent in the pressed one, which catches an outline that fails to follow the face.

@@ -76,13 +76,27 @@
 // darker.
 void buttonPressed(Canvas& c) { raisedButton(c, kGreen, kGreenDark, kGreenDark, true); }
 
-void buttonSecondary(Canvas& c) {
-    raisedButton(c, Color::hex(0xffffff), Color::hex(0xeef1f4), Color::hex(0xc3cad1), false);
-    // Centred 1 px inside the face, the 2 px line has its outer side exactly on the face's edge at
-    // 2. A near-white button would otherwise hardly stand out on a light panel.
-    roundedRect(c.cr(), {3, 3, 186, 70}, 23);
+// The near-white button in both states: a raisedButton with a grey line around its face.
+void secondaryButton(Canvas& c, bool pressed) {
+    const Color light = Color::hex(0xffffff);
+    const Color middle = Color::hex(0xeef1f4);
+    const Color dark = Color::hex(0xc3cad1);
+    // Pressed, the gradient moves one step darker, by the same rule as in buttonPressed.
+    if (pressed) {
+        raisedButton(c, middle, dark, dark, true);
+    } else {
+        raisedButton(c, light, middle, dark, false);
+    }
+    // Centred 1 px inside the face, the 2 px line has its outer side exactly on the face's edge.
+    // The face's top is at 2, or at 6 when pressed, so the line has to move down with it. A
+    // near-white button would otherwise hardly stand out on a light panel.
+    roundedRect(c.cr(), {3, pressed ? 7.0 : 3.0, 186, 70}, 23);
     strokeColor(c.cr(), kBorderGrey, 2);
 }
+
+void buttonSecondary(Canvas& c) { secondaryButton(c, false); }
+// Stretches with the same borders as buttonSecondary, since only the height of the face differs.
+void buttonSecondaryPressed(Canvas& c) { secondaryButton(c, true); }
 
 void toggleBackground(Canvas& c) {
     roundedRect(c.cr(), {6, 6, 52, 52}, 12);
@@ -269,6 +283,7 @@
         {"button", 192, 80, button},
         {"buttonPressed", 192, 80, buttonPressed},
         {"buttonSecondary", 192, 80, buttonSecondary},
+        {"buttonSecondaryPressed", 192, 80, buttonSecondaryPressed},
         {"toggleBackground", 64, 64, toggleBackground},
         {"toggleCheckmark", 64, 64, toggleCheckmark},
         {"radioBackground", 64, 64, radioBackground},
